The page has to send both `port` and `authMethod` with every set of SSH connection settings, even though `SshConnectionConfig` already carries usual values for them. Settings that lack either one are refused as incomplete. Let settings sent as an object leave out `port` or `authMethod`, or send null for them. A missing port should mean 22. A missing method should mean `key` when the settings name a private key file, and `password` otherwise. Values that are sent must be checked as strictly as today, and settings sent as an array must still hold every field.

The reader for `SshConnectionConfig` fills `c.port` from `r.field<std::uint16_t>(3)` and `c.auth_method` from `r.field<ssh::AuthMethod>(5)`. Neither type is a `std::optional`, so `RecordReader` treats both as required, and an object without one of those keys ends in a missing field error. The struct gives `port` the initial value 22 and `auth_method` the initial value `AuthMethod::Password`. Those defaults never survive a successful read, because each is always overwritten or the read fails. The usual values exist, but the page has no way to ask for them.

The private key path shows how this code already handles a setting that may be absent. It is read as `std::optional<std::string>`, so a missing key and a null both give nothing. I want the same rule for the port and the method, because a page author should not have to learn a second meaning of null. The difference is that an empty result here has to end up as a concrete value, since `port` and `auth_method` are plain members of the struct.

The shortest change would be to read both as `std::optional` directly through `field()`. That is right for an object but not for the array form. In an array a null in the port position would start to pass, and an array that stops before the method would get past its read and be caught only by `check_record_length`. The error would probably read the same, but I do not want to depend on that. An array identifies its fields by position, so it has no key to leave out, and I see no reason to loosen it.

I therefore put the distinction in one small helper, `omittable_field`. For an object it reads the field as an optional. For anything else, which after a successful `RecordReader::open` means an array, it reads the field as required and wraps the value. The type check is the same in both branches, because the optional reader passes a value that is not null to the reader of the underlying type. A port of 70000 is thus still refused as out of range for a u16, and a method of `Key` is still an unknown variant.

For the port, the simplest default is the one the struct already has. I assign `c.port` only when the helper returns a value, so the initial 22 stays in place otherwise. Writing 22 into the reading code as well would create a second copy that could drift from the struct.

The method needs a little more thought. Falling back to `Password` in every case would be wrong for settings that name a private key file, because whoever fills in that path plainly means to use it. So a missing method becomes `Key` when a path is present, and the struct's `Password` stands otherwise. An empty path does not count, since a form may well send an empty string for a box nobody filled in, and that names no file. `Agent` is never inferred, because nothing in the settings points to it. A method that is sent always wins, whether or not there is a path beside it.

This inference depends on the key path, which is read after the method. I keep that order and hold the method in a local variable until the path is known. If both values are bad, the error about the method is still the one returned, as it is today. Reading the path first would have saved a variable but changed which error the page sees.

Take an object with the id `a`, the name `build`, the host `build.local`, the username `dev` and the private key path `/keys/build`, but no port and no method. Under the present lines the read stops at position 3 with the missing field error for `port`. Under the new lines it succeeds with port 22 and `AuthMethod::Key`. The same object without the path gives port 22 and `AuthMethod::Password`. If it carries port 2222 and the method `agent`, both are taken as sent, exactly as now.

On the writing side nothing has to change in behaviour. `to_json` writes `port` and `authMethod` unconditionally, so the page gets back the values that were filled in and can show them. A short comment there is worthwhile, because it is now the place where the page learns what was chosen. The code that saves a connection binds `auth_method_text(config.auth_method)`, so an inferred method is stored with the same text as one that was sent. The comment about the positions passed to `field()` also has to mention the helper, because its numbers refer to the same list.

A test should pin down the two defaults separately: a missing port, a null port, a missing method with a path, one without a path, and one with an empty path. It should also check that an explicit `password` beside a key path stays `password`, and that a port of 70000 is still refused. For the array form, a null in the port position and an array of five elements must both still fail. Finally, settings read without a port and method and then written with `to_json` should contain both keys.

@@ -2,8 +2,16 @@
  * Converts the connection records between their C++ form and the JSON exchanged with the page.
  * Settings travel both ways, through to_json and the JsonReader, so the key names and method texts
  * must agree on both sides. The view of a live connection is only written.
+ *
+ * The page may leave "port" and "authMethod" out of a settings object. The port is then 22, and the
+ * method is "key" when the settings name a private key file and "password" when they do not.
  */
 #include "ssh/records.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "db/support.hpp"
 
@@ -42,6 +50,8 @@
   j["id"] = c.id;
   j["name"] = c.name;
   j["host"] = c.host;
+  // The port and the method are always written, so a page that left them out sees the values that
+  // were filled in for it.
   j["port"] = c.port;
   j["username"] = c.username;
   j["authMethod"] = auth_method_text(c.auth_method);
@@ -64,6 +74,26 @@
 
 namespace talvu {
 
+namespace {
+
+// Reads a setting that may be left out of an object, where a missing key and a null both give
+// nothing. A value that is there is checked just like a required one.
+// The array form goes by position and has no key to leave out, so there the setting stays required
+// and a null in its place is refused.
+template <class T>
+Result<std::optional<T>> omittable_field(const RecordReader& r, const json& j, std::size_t i) {
+  if (j.is_object()) return r.field<std::optional<T>>(i);
+  return std::optional<T>{TRY(r.field<T>(i))};
+}
+
+// Whether the settings name a private key file. An empty path, as a form sends for a box left
+// blank, names none.
+bool names_private_key(const ssh::SshConnectionConfig& c) {
+  return c.private_key_path && !c.private_key_path->empty();
+}
+
+}  // namespace
+
 Result<ssh::AuthMethod> JsonReader<ssh::AuthMethod>::read(const json& j) {
   // The type is checked first, so the conversion below has a string to work on.
   if (!j.is_string()) return err(invalid_type(j, "variant identifier"));
@@ -73,18 +103,26 @@
 }
 
 Result<ssh::SshConnectionConfig> JsonReader<ssh::SshConnectionConfig>::read(const json& j) {
-  // The numbers passed to field() below are positions in this list, so "port" is 3. Reordering or
-  // inserting a name means renumbering the reads.
+  // The numbers passed to field() and omittable_field() below are positions in this list, so "port"
+  // is 3. Reordering or inserting a name means renumbering the reads.
   auto r = TRY(RecordReader::open(j, "SshConnectionConfig",
                                   {"id", "name", "host", "port", "username", "authMethod", "privateKeyPath"}));
   ssh::SshConnectionConfig c;
   c.id = TRY(r.field<std::string>(0));
   c.name = TRY(r.field<std::string>(1));
   c.host = TRY(r.field<std::string>(2));
-  c.port = TRY(r.field<std::uint16_t>(3));
+  // Without a port the struct's own default stands.
+  if (auto port = TRY(omittable_field<std::uint16_t>(r, j, 3))) c.port = *port;
   c.username = TRY(r.field<std::string>(4));
-  c.auth_method = TRY(r.field<ssh::AuthMethod>(5));
+  // The method is read before the path, so that its error is reported first, but it is settled only
+  // afterwards, as the path decides what a missing method means.
+  auto method = TRY(omittable_field<ssh::AuthMethod>(r, j, 5));
   c.private_key_path = TRY(r.field<std::optional<std::string>>(6));
+  if (method) {
+    c.auth_method = *method;
+  } else if (names_private_key(c)) {
+    c.auth_method = ssh::AuthMethod::Key;
+  }
   // The 7 is the number of names listed above and has to change with them.
   TRY(db::check_record_length(j, "SshConnectionConfig", 7));
   return c;
